OkbtnClick in the login form does too many jobs in one body. It queries the operators table, copies the row into five loose strings and a flag, fills the operator globals one by one, and writes the code back to Config.ini. The Config.ini section and key are also spelled out separately in FormShow, and the starting code "Admin" is written twice, so one copy can drift from the other. Please restructure this so that the login steps read plainly and each of those names is stated once. Messages, results, ordering and the contents of Config.ini must stay exactly as they are.

The heart of the problem is OkbtnClick. It declares id, name, stored, deptLvCode and storedCode as five separate strings with a bool named found beside them, and it fills them inside a try block. Much further down it reads them again to set the operator globals. Anyone who wants to follow one value has to keep the whole function in mind, because nothing says that these six variables describe a single row.

The second part of the problem is the remembered login code. FormShow builds an IniFile for Config.ini and reads section "XTInfo", key "LoginCode". OkbtnClick builds another IniFile for the same file and writes the same section and key, spelled out again. These two places form a small contract: what one writes, the other must read. If somebody changes one spelling and misses the other, the code compiles and the dialog quietly stops offering the last code.

The literal "Admin" has the same weakness on a smaller scale. The constructor uses it as the initial text of CodeTextEdit, and FormShow uses it as the default for a missing key. Both mean the code that is offered when nothing has been remembered, so they should come from one constant.

I want a small struct for the row, a function that finds it, a function that publishes it to the globals, and a pair of functions that read and write the remembered code. With those, the click handler can say what happens and leave the details to the functions. I put them all in an unnamed namespace in this source file, since nothing else needs them.

The obvious alternative is to make these private members of TLoginForm. That would mean changing the class declaration, and none of the new functions touches a widget or m_failed. They work on the database, the globals and the settings file, so free functions describe their dependencies more honestly. Another alternative is to keep the loose strings and share only the key names, but that leaves the longest part of the function as it is.

For the lookup I choose std::optional over a struct with a validity flag. An empty optional means that no operator has the code, and a filled one carries every field together, so id or name cannot be read as if they were valid when no row exists without that being visible in the code. The language version allows it, because the program's globals are already inline variables, which need C++17. The only new include is the standard optional header.

Error handling must not move. Today AppDb().exec and the reading of the row both sit inside the try block, and a DbError is shown through FailureText without counting as a failed try. The lookup function lets DbError pass through, and the call to it stays inside the same try block, so the existing catch receives the same exceptions. That includes the one AppDb throws when no database is open.

The query text stays the same word for word, including the trimmed, case-insensitive match and the order by Id, which makes the first operator win when codes repeat. The trimming also stays as it is: name, the department code and the stored code are trimmed after reading, the password text is trimmed before DecryptPass, and the id is taken untrimmed. The comparison with the typed password remains a plain inequality, now against the password field of the found row.

Take a row whose Code is "Admin" followed by a blank, and an operator who types "admin". Under the present lines the query matches, storedCode becomes "Admin", and that value goes into OperatorCode and, where Config.ini exists, under LoginCode. Under the new lines the code field of the row is "Admin", and the same two destinations receive it. The typed "admin" reaches neither of them in either form.

Config.ini needs more care, because there are two kinds of absence. If the file exists but holds no LoginCode, readString returns the default and the field shows "Admin". If the file does not exist, FormShow does not touch the field, so a code left there from an earlier opening, say "007", stays. A reader function that returned "Admin" in both cases would replace "007" on the next showing. That is why it returns an optional: empty means that there is no file, and FormShow then leaves the text alone.

On the writing side, the exists check is strictly redundant, because IniFile::writeString is documented to return false and never create the file. I keep the check anyway, since it states the rule next to the write. The result of writeString is ignored today, and I leave that as it is. Telling the operator about a failed write would be a new message, and this work should not introduce one.

Order matters after the checks have passed. The globals are set first, with LoginTime taken from the clock at that point, then the code is saved, then onLoggedIn receives the id, and finally the dialog accepts. The new calls follow the same sequence. A handler that reads OperatorId or OperatorDeptLvCode while the dialog is still open therefore finds the new operator, as it does now. The handler is given the id from the row, which is the same string as before.

I keep the name found for the optional. It reads correctly when tested for emptiness, and the unknown-code check can probably stay exactly as it is, because an empty optional converts to false in a condition just as the bool does. After the checks, found is known to hold a row, so reading its fields through the arrow operator is safe.

Since behaviour should not change, the useful tests pin down what could slip. One should log in with a differently cased code and check OperatorCode, OperatorId and the LoginCode value in Config.ini. One should show the dialog with an existing file that lacks the key and expect "Admin", and another should show it without the file and expect the earlier text to remain. A last one should make the query fail and check that failedAttempts does not rise. The comment at the top of the file should also mention the new helpers, so that a reader knows where the lookup and the settings access live.

@@ -5,7 +5,9 @@
  * wrong password counts toward failed, which rejects the dialog on the third miss, while a
  * database error is only reported. On success the operator globals are set, the code is saved back
  * to Config.ini, onLoggedIn gets the id and the dialog accepts; mayLogIn is asked between the
- * password check and all of these changes.
+ * password check and all of these changes. The file-local functions ahead of the class do the
+ * work that needs no widget: finding the operator, setting the globals, and reading and writing
+ * the remembered code.
  */
 #include "login_form.h"
 
@@ -25,6 +27,74 @@
 #include <QPushButton>
 #include <QSqlQuery>
 
+#include <optional>
+
+namespace {
+
+// Where Config.ini keeps the code of the last login.
+const QString LoginCodeSection = QStringLiteral("XTInfo");
+const QString LoginCodeKey = QStringLiteral("LoginCode");
+// The code offered while none is remembered.
+const QString DefaultLoginCode = QStringLiteral("Admin");
+
+// What a login needs of one row of the operators table.
+struct LoginOperator {
+    QString id;
+    QString name;
+    QString password; // decrypted, not the text as stored in the table
+    QString deptLvCode;
+    QString code;     // as the table holds it, whatever letter case was typed
+};
+
+// The operator with this login code, or nothing when there is none. Throws DbError.
+std::optional<LoginOperator> FindOperator(const QString &code)
+{
+    // Codes match trimmed and ignoring letter case, as the old databases compared them;
+    // where codes repeat, the first operator by Id wins.
+    QSqlQuery q = AppDb().exec(QStringLiteral("select Id, Name, Pass, DeptLvCode, Code from S_CZRYB "
+                                              "where upper(trim(Code)) = upper(:code) order by Id"),
+                               QVariantMap{{QStringLiteral("code"), code}});
+    if (!q.next())
+        return std::nullopt;
+    LoginOperator row;
+    row.id = q.value(0).toString();
+    row.name = q.value(1).toString().trimmed();
+    row.password = DecryptPass(q.value(2).toString().trimmed());
+    row.deptLvCode = q.value(3).toString().trimmed();
+    row.code = q.value(4).toString().trimmed();
+    return row;
+}
+
+// Makes this the logged-in operator of the whole program, from now on.
+void SetOperatorGlobals(const LoginOperator &row)
+{
+    OperatorCode = row.code;
+    OperatorName = row.name;
+    LoginTime = UiServices::clock().now();
+    OperatorPass = row.password;
+    OperatorId = row.id;
+    OperatorDeptLvCode = row.deptLvCode;
+}
+
+// The code to pre-fill; nothing when Config.ini is absent, so the caller keeps what it shows.
+std::optional<QString> RememberedLoginCode()
+{
+    const IniFile config(ProgramFile(QStringLiteral("Config.ini")));
+    if (!config.exists())
+        return std::nullopt;
+    return config.readString(LoginCodeSection, LoginCodeKey, DefaultLoginCode);
+}
+
+// Only an existing Config.ini is written; when the file is absent nothing is written.
+void RememberLoginCode(const QString &code)
+{
+    const IniFile config(ProgramFile(QStringLiteral("Config.ini")));
+    if (config.exists())
+        config.writeString(LoginCodeSection, LoginCodeKey, code);
+}
+
+} // namespace
+
 TLoginForm::TLoginForm(QWidget *parent, std::function<void(const QString &)> loggedIn, std::function<bool()> mayLogIn)
     : QDialog(parent, CloseBoxDialogFlags())
     , onLoggedIn(std::move(loggedIn))
@@ -32,7 +102,7 @@
 {
     setObjectName(QStringLiteral("LoginForm"));
     setWindowTitle(QStringLiteral("系统登录"));
-    CodeTextEdit = new QLineEdit(QStringLiteral("Admin"), this);
+    CodeTextEdit = new QLineEdit(DefaultLoginCode, this);
     CodeTextEdit->setObjectName(QStringLiteral("CodeTextEdit"));
     PassTextEdit = new QLineEdit(this);
     PassTextEdit->setObjectName(QStringLiteral("PassTextEdit"));
@@ -61,9 +131,8 @@
 void TLoginForm::FormShow()
 {
     m_failed = 0;
-    IniFile config(ProgramFile(QStringLiteral("Config.ini")));
-    if (config.exists())
-        CodeTextEdit->setText(config.readString(QStringLiteral("XTInfo"), QStringLiteral("LoginCode"), QStringLiteral("Admin")));
+    if (const std::optional<QString> code = RememberedLoginCode())
+        CodeTextEdit->setText(*code);
     CodeTextEdit->setFocus();
 }
 
@@ -84,24 +153,9 @@
     // trimmed before decrypting, so both sides compare without them.
     const QString code = CodeTextEdit->text().trimmed();
     const QString password = PassTextEdit->text().trimmed();
-    QString id, name, stored, deptLvCode, storedCode;
-    bool found = false;
+    std::optional<LoginOperator> found;
     try {
-        // Codes match trimmed and ignoring letter case, as the old databases compared them;
-        // where codes repeat, the first operator by Id wins.
-        QSqlQuery q = AppDb().exec(QStringLiteral("select Id, Name, Pass, DeptLvCode, Code from S_CZRYB "
-                                                  "where upper(trim(Code)) = upper(:code) order by Id"),
-                                   QVariantMap{{QStringLiteral("code"), code}});
-        found = q.next();
-        if (found) {
-            id = q.value(0).toString();
-            name = q.value(1).toString().trimmed();
-            // The decrypted password is compared case-sensitively with what was typed, unlike the
-            // code, which the query matches without regard to letter case.
-            stored = DecryptPass(q.value(2).toString().trimmed());
-            deptLvCode = q.value(3).toString().trimmed();
-            storedCode = q.value(4).toString().trimmed();
-        }
+        found = FindOperator(code);
     } catch (const DbError &e) {
         // Not counted as a failed try: the operator may simply try again.
         UiServices::prompter().error(FailureText(e));
@@ -116,7 +170,9 @@
         failed();
         return;
     }
-    if (password != stored) {
+    // The password is compared case-sensitively, unlike the code, which the query matches without
+    // regard to letter case.
+    if (password != found->password) {
         UiServices::prompter().info(QStringLiteral("密码错误，请重新登录！"));
         // A wrong password keeps the code but clears the password, and focus still goes back to
         // the code field.
@@ -131,22 +187,12 @@
         reject();
         return;
     }
-    // The code as the operators table holds it, whatever letter case was typed.
-    OperatorCode = storedCode;
-    OperatorName = name;
-    LoginTime = UiServices::clock().now();
-    // The decrypted form is kept, not the text as stored in the table.
-    OperatorPass = stored;
-    OperatorId = id;
-    OperatorDeptLvCode = deptLvCode;
-    IniFile config(ProgramFile(QStringLiteral("Config.ini")));
-    // Only an existing Config.ini is written, so the next opening pre-fills this code; when the
-    // file is absent nothing is written.
-    if (config.exists())
-        config.writeString(QStringLiteral("XTInfo"), QStringLiteral("LoginCode"), storedCode);
+    SetOperatorGlobals(*found);
+    // The next opening pre-fills this code.
+    RememberLoginCode(found->code);
     // Called before accept, so the handler already sees the new operator globals while the dialog
     // is still open.
     if (onLoggedIn)
-        onLoggedIn(id);
+        onLoggedIn(found->id);
     accept();
 }
